A row whose source is lost shows "n/a" in red, but that red is fixed when the loss is reported. If the user then switches between day, dusk and night, the row keeps the red of the old mode until its value is set, cleared or reported lost again. At night this leaves a daylight red on a dimmed bridge, just where the pane should be least glaring.

Lost rows should take the red of the new mode as soon as it changes. Texts, and which rows count as lost, should stay as they are.

The fault is in how a lost row gets its colour. ShowLost(int row) sets the label's text to kLost and its style sheet to the result of LostStyleSheet(). That function formats LostColour().name() into a string, and LostColour() asks DisplayModeQColor for kLostRed as the current display mode shows it. The mode is therefore consulted once, at the moment of the loss, and the answer is frozen into the label as a literal colour.

Labels that are not lost do not have this problem. Their style sheet is empty, so they draw with the application palette, which is replaced when the mode changes. A lost label has an explicit colour in its style sheet, and that takes precedence over the palette. The one row meant to stand out is thus the one row that does not follow the mode.

A concrete case shows it. In day mode, ShowLost(0) gives row 0 the text "n/a" and the style sheet "color: #ff0000;". The user then switches to night. Suppose for the sake of the example that DisplayModeQColor now turns kLostRed into #800000; the real factor is defined with the display modes. Today the label still holds "color: #ff0000;". After the change it holds "color: #800000;" as soon as the switch is announced, without any call from the pane.

How long the wrong red lasts today depends on the caller. The echo sounder pane and the large read-outs call ShowLost when their source goes. They probably do so on the event and not on every timer tick, so the row may keep the old red until the source returns. A receiver that fails at dusk could then show the daylight red for the whole night.

The program already announces what I need. DisplayModeNotifier has the signal DisplayModeChanged, which is emitted after the mode and the application palette have changed. A call to LostStyleSheet() from a receiver of that signal therefore already gives the new red. I only need something on the receiving side that knows whether the row is lost.

At present that knowledge sits in the style sheet itself: IsLost returns true when the sheet is not empty. The smallest fix would be to keep this, and on the signal walk over the rows and restyle those with a non-empty sheet. That would work, but it would read the state back from the very property it is about to overwrite. The colour would remain both the display and the record, and any later styling of a value label would be mistaken for a loss and then painted over in red.

I prefer to separate the two. A small class CValueLabel, derived from QLabel and local to this source file, keeps a bool lost_ and derives the style sheet from it in ApplyColour. ShowValue, ShowUnknown and ShowLost set the text and the flag together, so the two cannot drift apart. The row functions become thin: they check the index where they take one, and hand over to the label.

Each label connects itself to the notifier in its constructor, with itself as the context object. Qt then drops the connection when the label is destroyed, so a closed pane leaves nothing behind that a later mode switch could call. One connection per row is a trivial cost, since these panes have a handful of rows and mode switches are rare. It also keeps the reaction next to the flag it depends on.

The header stores the value labels as QLabel pointers, and I leave it that way. The helper AsValueLabel does the static_cast in one place, with a comment on why it is allowed. The cast relies on values_ receiving only labels created by the CValueRows constructor, which now creates a CValueLabel for each value. Anyone who later adds another kind of label to that vector has to respect this.

Code that looks at the labels from outside should notice no difference. CValueLabel declares no signals or slots and has no meta-object of its own, so a type selector in a style sheet and a findChild for QLabel still match it. The style sheet of a lost label is still exactly what LostStyleSheet() returns in the current mode, and the sheet of any other label is still empty. A test that compares those strings should keep passing.

Texts and transitions stay the same too. SetValue with an empty string still gives "-", because ShowValue applies the same isEmpty test. SetValue(0, "n/a") still shows "n/a" without counting as lost, since only ShowLost sets the flag. With that value in row 0, a switch to night leaves the style sheet empty both before and after the change, and the text is drawn in the palette colour. Setting or clearing a value still ends the lost state, and an index out of range is still ignored.

On a mode change the label does nothing unless it is lost. FollowDisplayMode checks the flag first, because rows in the palette colours need no help and should not have their style touched. A row that was lost and has since been set again has lost_ false, so a later switch cannot turn it red.

LostStyleSheet() is also used by other parts of the program for labels of their own, such as the course-to-steer dialog. Its result does not change, but the same trap exists for whoever keeps the string: it is the red of the mode at the time of the call. I say so in a comment above the function. Restyling those labels from here would be wrong, as this code does not own them. The comment at the top of the file and the one on IsLost both call the style sheet the mark of a lost row, so they have to be reworded as well.

A test should build a CValueRows with two captions, call ShowLost(0), set row 1 to a value and then call SwitchDisplayMode(2). It should check that the style sheet of row 0 equals LostStyleSheet() taken after the switch and differs from the one taken before it, while row 1 has an empty sheet and IsLost(1) is false. Switching back to day should restore the first string. A second case should set row 0 after the loss, switch the mode and check that the row is still not lost. Such a test must return to day at its end, because the mode belongs to the whole application.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-column grid of labels, captions beside values, and turns raw navigation numbers
  * into the text those values show. A row has no state besides its value label: the label's text is
- * the value, and a non-empty style sheet marks the row as lost. Setting or clearing a value
- * removes that mark. The free functions look up the user's settings on each call, while
+ * the value, and a flag in the label marks the row as lost. Setting or clearing a value removes
+ * that mark. The red of a lost row is derived from the flag and the display mode, and is derived
+ * again when the user switches between day, dusk and night; all other labels get their colours
+ * from the application palette. The free functions look up the user's settings on each call, while
  * CPositionTexts and CSpeedTexts keep the settings they read and compare a write count to know
  * when to read again.
  */
@@ -27,6 +29,72 @@
 const QString kUnknown = QStringLiteral("-");
 const QString kLost = QStringLiteral("n/a");
 constexpr std::uint32_t kLostRed = 0x0000FF;  // Windows colour value 0x00BBGGRR
+
+// The value side of one row. Whether the row is lost is kept as a flag, and the style sheet is only
+// what that flag looks like in the current display mode. The sheet can therefore be built again
+// when the mode changes, and no state is ever read back from it.
+//
+// The class has no signals or slots of its own and needs no meta-object: style sheet selectors and
+// findChild treat it as the QLabel it is.
+class CValueLabel : public QLabel {
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(kUnknown, parent)
+    {
+        // The signal comes after the mode has changed, so LostStyleSheet() gives the new red by
+        // then. The label is the context object, which ends the connection with the label.
+        connect(&DisplayModeNotifier::Instance(), &DisplayModeNotifier::DisplayModeChanged, this,
+                [this] { FollowDisplayMode(); });
+    }
+
+    // An empty text stands for a value that is not known.
+    void ShowValue(const QString& text)
+    {
+        setText(text.isEmpty() ? kUnknown : text);
+        SetLost(false);
+    }
+
+    void ShowUnknown()
+    {
+        ShowValue(QString());
+    }
+
+    void ShowLost()
+    {
+        setText(kLost);
+        SetLost(true);
+    }
+
+    bool IsLost() const { return lost_; }
+
+private:
+    void SetLost(bool lost)
+    {
+        lost_ = lost;
+        ApplyColour();
+    }
+
+    void FollowDisplayMode()
+    {
+        // A label that is not lost draws with the palette, which has already changed.
+        if (lost_)
+            ApplyColour();
+    }
+
+    void ApplyColour()
+    {
+        setStyleSheet(lost_ ? LostStyleSheet() : QString());
+    }
+
+    bool lost_ = false;
+};
+
+// The header declares the value labels as plain QLabel. The constructor of CValueRows puts only
+// CValueLabel objects into values_, which is what makes the cast valid for any pointer from there.
+CValueLabel& AsValueLabel(QLabel* label)
+{
+    return static_cast<CValueLabel&>(*label);
+}
+
 }
 
 // Each label gets this widget as its parent, so Qt deletes them with it and the two vectors hold
@@ -40,7 +108,8 @@
         font.setPointSize(pointSize);
     for (const QString& caption : captions) {
         auto* name = new QLabel(caption, this);
-        auto* value = new QLabel(kUnknown, this);
+        // Starts as "-", and follows the display mode by itself while it is lost.
+        auto* value = new CValueLabel(this);
         name->setFont(font);
         value->setFont(font);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,9 +132,8 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    values_[row]->setText(text.isEmpty() ? kUnknown : text);
-    // Dropping the style sheet is what ends the lost state, since IsLost looks at nothing else.
-    values_[row]->setStyleSheet(QString());
+    // This also ends the lost state, whatever the text is.
+    AsValueLabel(values_[row]).ShowValue(text);
 }
 
 void CValueRows::ShowLost()
@@ -78,8 +146,7 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    values_[row]->setText(kLost);
-    values_[row]->setStyleSheet(LostStyleSheet());
+    AsValueLabel(values_[row]).ShowLost();
 }
 
 QColor LostColour()
@@ -87,17 +154,19 @@
     return DisplayModeQColor(kLostRed);
 }
 
+// The colour is that of the display mode at the time of the call. A label that keeps this style
+// sheet has to be given a new one on DisplayModeNotifier::DisplayModeChanged, as CValueLabel does.
 QString LostStyleSheet()
 {
     // QColor::name() gives the "#rrggbb" form, so pure red would read "color: #ff0000;".
     return QStringLiteral("color: %1;").arg(LostColour().name());
 }
 
-// The style sheet serves as the flag, so value labels must not be styled for another purpose. A
-// value set to the text "n/a" through SetValue does not count as lost.
+// The label's own flag decides, neither its text nor its style sheet: a value set to the text "n/a"
+// through SetValue does not count as lost.
 bool CValueRows::IsLost(int row) const
 {
-    return row >= 0 && row < RowCount() && !values_[row]->styleSheet().isEmpty();
+    return row >= 0 && row < RowCount() && AsValueLabel(values_[row]).IsLost();
 }
 
 // A row out of range gives a null string, which differs from the "-" of a row not yet set.
@@ -113,10 +182,8 @@
 
 void CValueRows::ClearValues()
 {
-    for (QLabel* value : values_) {
-        value->setText(kUnknown);
-        value->setStyleSheet(QString());
-    }
+    for (QLabel* value : values_)
+        AsValueLabel(value).ShowUnknown();
 }
 
 // Angle texts are Windows-1252: the degree sign is one byte, not UTF-8.
